ExtractAsync does two jobs in one loop. It tracks the decompressor's buffers, open frame and pending output by hand, and in between it checks for cancellation, writes the output and reports progress. The rule for a stream cut inside a frame sits after the loop, away from the read that finds the end, and the "not valid zstd" text is spelled out twice. Please separate decompression from the extraction steps so that each can be read and changed on its own. Errors and their texts, progress values, cancellation points and the written bytes must stay as they are.

ExtractAsync currently holds seven locals that exist only for decompression: the `ZSTD_DCtx`, the two buffers, `input`, `read_so_far`, `frame_open` and `output_pending`. The loop needs them all, but the extraction itself only cares about three things: whether the caller has cancelled, which bytes to write, and how much of the archive is consumed. Those three concerns are spread between the decoder lines, so a reader has to follow the zstd calling rules to see the order of cancel, write and report.

The end of the archive shows the cost most clearly. When `Read` returns 0 the loop breaks, and only after the loop does `if (frame_open)` decide whether that end is legitimate. The two halves of one decision are about twenty lines apart, joined by a flag declared above the loop. Somebody who adds another way out of the loop has to remember that the check below also applies to it.

There is also a small duplication. Both failures of the zstd stream build the text "the archive is not valid zstd: " themselves, once with `ZSTD_getErrorName(rc)` and once with "the archive ends inside a frame". The header promises this prefix to callers, so it is better spelled in one place. `NotZstd` takes the reason and throws, in the same manner as the existing `NotSqlite`.

My plan is a class in the anonymous namespace, `FrameDecoder`, that owns the context, the buffers and the flags. Its `Next` returns the next decompressed piece, or nothing at the end of the archive. `Consumed` gives the number that progress needs. ExtractAsync then becomes a loop of five statements: check the token, ask for a piece, stop if there is none, write it if it is not empty, and report.

I considered handing the decoder a callback, or letting it write to `CheckedOutput` directly. Either would hide the order of writing and reporting inside the decoder again, and cancellation would have to go in as well. Pulling the pieces from the loop keeps that order visible in ExtractAsync. Moving only the read into a helper function would not help much either, because the flags would still have to travel by reference between the helper and the loop.

The decoder takes the `SequentialFileReader` by reference instead of opening the archive itself. ExtractAsync needs `in.Length()` for the progress total, and the archive has to be opened and measured before `CheckedOutput` truncates the output. If `FrameDecoder` were constructed before `out`, a failed allocation of the context or a buffer would leave the output path untouched, whereas today it has already been truncated by then. Constructing the decoder after `out` keeps even that order. The reader is declared first in ExtractAsync, so it outlives the decoder.

An empty piece and the end of the archive must not be confused. `ZSTD_decompressStream` may consume input without producing any output, for instance when it has only part of a block. Today `result.pos` is then 0, nothing is written, and progress is still reported. For that reason `Next` returns an optional `std::string_view`: an engaged but empty view means "continue", and `nullopt` means "done". Using emptiness as the end marker would cut such archives short.

The rule about pending output moves into `Next` unchanged. If a call fills the output buffer while the frame is open, the next call must drain the decompressor before it reads again, even when `input_.pos == input_.size`. The flag is still computed from `frame_open_` and a full buffer. A return value of zero still means that the frame is complete and flushed, so the same context goes on to a following frame.

Take a cut archive of 500 bytes, and suppose the decompressor consumes them all in one call, leaves the frame open and does not fill the output buffer. Today the first pass reports progress (500, 500), the second pass reads 0 bytes and breaks, and the check after the loop throws "the archive is not valid zstd: the archive ends inside a frame". Under the new code the first `Next` returns a piece and progress is again (500, 500). The second `Next` reads 0 bytes, finds `frame_open_` set and throws the same `InvalidDataError` with the same text, before `Finish` can run.

`Consumed` keeps the present arithmetic. With 1000 bytes read and 300 still unused in `input_`, it returns 700, which is what the loop passes to `progress` now. It is called after the piece has been written, as before, and no `Next` happens in between, so the value still belongs to that piece. The benchmark passes `nullptr` for progress, so the test of `progress` has to stay in the loop.

Since a piece is now a view, `CheckedOutput::Write` should accept one too. Today it advances `data` and reduces `n` in step while it completes the header, and it uses `std::min` to limit how much it takes. `substr` limits its length to what is there, and `remove_prefix` moves start and length together, so the two variables can no longer drift apart. The limits are still tested against the size of the whole piece before anything is counted.

Take the header arriving in two pieces of 10 bytes. Today the first call takes 10 and returns, and the second takes `min(10, 6)`, which is 6, and leaves 4 bytes for the last line. With views, the first `substr(0, 16)` yields 10 bytes and the second `substr(0, 6)` yields 6. After `remove_prefix(6)` the view holds 4 bytes, and these go to the file after the header has passed the comparison.

The view points into `out_buf_`, so it is valid only until the next call of `Next`, and the comment on that function has to say so. The loop hands the piece to `Write` and does not keep it. Inside `Write`, the held-back start is copied into `head_`, which is a `std::string`, so no view survives in `CheckedOutput`. The comment at the top also needs a correction, because it names ExtractAsync as the part that alternates between reading and draining.

No caller has to change, since the signature of ExtractAsync and its outcomes stay the same. Tests should pin down the places where a slip could hide: an archive of two frames, a piece of highly compressible data that expands well beyond 1 MiB, an archive cut inside a frame with its exact message, and a token stopped from within the progress callback. Whether the existing tests already cover all of these still has to be checked. They would exercise the behaviour through ExtractAsync, so `FrameDecoder` can remain private to this code.

@@ -1,7 +1,7 @@
 /*
  * Turns a Zstandard archive into a database file as a stream, refusing output that is too large or
- * does not start as SQLite. ExtractAsync alternates between reading compressed pieces and draining
- * the decompressor, and hands each decompressed piece to CheckedOutput, which checks limits and
+ * does not start as SQLite. FrameDecoder alternates between reading compressed pieces and draining
+ * the decompressor, and ExtractAsync hands each piece to CheckedOutput, which checks limits and
  * header before the bytes reach the file. Failures leave as exceptions, so Finish runs only after
  * the whole stream has decoded. DeclaredSize stands apart: it reads just the start of the archive
  * and writes nothing.
@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cancel.h"
@@ -30,16 +31,66 @@
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+[[noreturn]] void NotZstd(const std::string& reason) {
+  throw base::InvalidDataError("the archive is not valid zstd: " + reason);
+}
+
+// Decompresses the archive piece by piece. The reader must outlive it.
+class FrameDecoder {
+ public:
+  explicit FrameDecoder(platform::SequentialFileReader& in)
+      : in_(in), dctx_(ZSTD_createDCtx()), in_buf_(kBuffer), out_buf_(kBuffer) {
+    if (!dctx_) throw std::bad_alloc();
+  }
+  // The next decompressed piece, which may be empty and is valid until the next call; nothing at the end of the
+  // archive.
+  std::optional<std::string_view> Next() {
+    // A few compressed bytes can expand to many megabytes, so used-up input does not mean that all
+    // output has come out. Reading while output is pending could meet the end of the file and stop
+    // too early.
+    if (input_.pos == input_.size && !output_pending_) {
+      const std::size_t n = in_.Read(in_buf_.data(), in_buf_.size());
+      if (n == 0) {
+        // A stream cut inside a frame would otherwise pass as a shorter database.
+        if (frame_open_) NotZstd("the archive ends inside a frame");
+        return std::nullopt;
+      }
+      read_so_far_ += static_cast<std::int64_t>(n);
+      input_ = ZSTD_inBuffer{in_buf_.data(), n, 0};
+    }
+    ZSTD_outBuffer result{out_buf_.data(), out_buf_.size(), 0};
+    const std::size_t rc = ZSTD_decompressStream(dctx_.get(), &result, &input_);
+    if (ZSTD_isError(rc)) NotZstd(ZSTD_getErrorName(rc));
+    // Zero means that a frame is complete and fully flushed; the next call then starts on the
+    // following frame with the same context.
+    frame_open_ = rc != 0;
+    output_pending_ = frame_open_ && result.pos == result.size;
+    return std::string_view(out_buf_.data(), result.pos);
+  }
+  // What the decompressor has consumed, not what was read: with 1000 bytes read and 300 still
+  // unused it is 700.
+  std::int64_t Consumed() const { return read_so_far_ - static_cast<std::int64_t>(input_.size - input_.pos); }
+
+ private:
+  platform::SequentialFileReader& in_;
+  std::unique_ptr<ZSTD_DCtx, DCtxDeleter> dctx_;
+  std::vector<char> in_buf_, out_buf_;
+  ZSTD_inBuffer input_{nullptr, 0, 0};
+  std::int64_t read_so_far_ = 0;
+  bool frame_open_ = false;      // inside a frame that has not ended
+  bool output_pending_ = false;  // the last call filled the output: more may wait inside the decompressor
+};
+
 // Writes the decompressed bytes, holding back the first 16 until they prove to be the SQLite header.
 class CheckedOutput {
  public:
   CheckedOutput(const std::filesystem::path& path, const SeforimLibraryExtractionLimits& limits)
       : file_(path, platform::SequentialFileWriter::Mode::Truncate, kBuffer), limits_(limits) {}
-  void Write(const char* data, std::size_t n) {
+  void Write(std::string_view piece) {
     // Both limits are tested before the piece is counted or written, so a piece that would cross
     // one is dropped whole: with 90 bytes taken and a limit of 100, a piece of 20 throws and adds
     // nothing. The declared size is tested first and decides the error when both are exceeded.
-    const std::uint64_t after = total_ + n;
+    const std::uint64_t after = total_ + piece.size();
     if (limits_.declared > 0 && after > static_cast<std::uint64_t>(limits_.declared)) {
       throw base::InvalidDataError("the archive expands beyond its declared size of " +
                                    std::to_string(limits_.declared) + " bytes");
@@ -52,15 +103,14 @@
       // Pieces may split the header anywhere. With two pieces of 10 bytes, the first is held
       // whole, the second gives 6 to complete the 16, and its other 4 go out through the last
       // line.
-      const std::size_t take = std::min(n, sizeof kSqliteHeader - head_.size());
-      head_.append(data, take);
-      data += take;
-      n -= take;
+      const std::string_view start = piece.substr(0, sizeof kSqliteHeader - head_.size());
+      head_.append(start);
+      piece.remove_prefix(start.size());
       if (head_.size() < sizeof kSqliteHeader) return;
       if (std::memcmp(head_.data(), kSqliteHeader, sizeof kSqliteHeader) != 0) NotSqlite();
       file_.Write(head_.data(), head_.size());
     }
-    if (n > 0) file_.Write(data, n);
+    if (!piece.empty()) file_.Write(piece.data(), piece.size());
   }
   void Finish() {
     if (total_ == 0) throw base::InvalidDataError("the archive is empty");
@@ -88,40 +138,14 @@
   // Opening the output truncates it, so the archive is opened and measured first: an exception
   // there leaves the output path untouched.
   CheckedOutput out(output, limits);
-  std::unique_ptr<ZSTD_DCtx, DCtxDeleter> dctx(ZSTD_createDCtx());
-  if (!dctx) throw std::bad_alloc();
-  std::vector<char> in_buf(kBuffer), out_buf(kBuffer);
-  ZSTD_inBuffer input{in_buf.data(), 0, 0};
-  std::int64_t read_so_far = 0;
-  bool frame_open = false;      // inside a frame that has not ended
-  bool output_pending = false;  // the last call filled the output: more may wait inside the decompressor
+  FrameDecoder decoder(in);
   while (true) {
     base::ThrowIfCancelled(cancel);
-    // A few compressed bytes can expand to many megabytes, so used-up input does not mean that all
-    // output has come out. Reading while output is pending could meet the end of the file and
-    // leave the loop too early.
-    if (input.pos == input.size && !output_pending) {
-      const std::size_t n = in.Read(in_buf.data(), in_buf.size());
-      if (n == 0) break;
-      read_so_far += static_cast<std::int64_t>(n);
-      input = ZSTD_inBuffer{in_buf.data(), n, 0};
-    }
-    ZSTD_outBuffer result{out_buf.data(), out_buf.size(), 0};
-    const std::size_t rc = ZSTD_decompressStream(dctx.get(), &result, &input);
-    if (ZSTD_isError(rc)) {
-      throw base::InvalidDataError(std::string("the archive is not valid zstd: ") + ZSTD_getErrorName(rc));
-    }
-    // Zero means that a frame is complete and fully flushed; the next call then starts on the
-    // following frame with the same context.
-    frame_open = rc != 0;
-    output_pending = frame_open && result.pos == result.size;
-    if (result.pos > 0) out.Write(out_buf.data(), result.pos);
-    // Reports what the decompressor has consumed, not what was read: with 1000 bytes read and 300
-    // still unused it reports 700.
-    if (progress) progress(read_so_far - static_cast<std::int64_t>(input.size - input.pos), total);
+    const std::optional<std::string_view> piece = decoder.Next();
+    if (!piece) break;
+    if (!piece->empty()) out.Write(*piece);
+    if (progress) progress(decoder.Consumed(), total);
   }
-  // A stream cut inside a frame would otherwise pass as a shorter database.
-  if (frame_open) throw base::InvalidDataError("the archive is not valid zstd: the archive ends inside a frame");
   out.Finish();
 }
 
